When the stress run goes on past errors, the operator ends up with a bare error count and cannot tell which printer command failed, with what code, or in which repeats. A run that fails only on register reads looks the same as one that fails on the cut.

Once a run has ended for whatever reason, hovering over the error count should list its failures by driver command and result code: how many, the driver's description, and the first and last repeat affected. Starting a new run should empty the list. Existing counters, label texts and stop behaviour must stay unchanged.

The stress loop sends six different driver commands in a repeat: PrintString, WaitForPrinting, CutCheck, GetCashReg, OpenCheck and CancelCheck. Each one is wrapped the same way, as a call of Result with the driver and the returned code. The loop ends when Result says false and otherwise goes on to the next command.

The need comes from that shape. Result receives a number and nothing that says which command produced it, so the command is lost at the call. As the opening comment says, Finish shows the last error only when the run stopped on one. A run that is told to carry on past failures therefore leaves a total and no explanation, although finding out what fails under load is the point of such a run.

The knowledge that is missing exists in Work, at the moment a command returns. I want to put a name beside each returned code there, gather the failures for the length of the run, and give the result to the page at the end. A local lambda, answered, does this: it takes the command's name and its code, notes the failure when the code is not 0, and returns what Result returns. Each condition in the loop keeps its meaning, because the decision to stop still belongs to Result.

Widening Result itself with a command parameter would be the obvious alternative, but it is a declared member, and the class declaration should not have to change for a report that only one run needs. A tally kept as a member would also need a lock, since the worker writes it and the GUI thread reads it. A local object in Work is touched by the worker thread alone, starts empty on each run, and needs neither a reset nor a lock.

The driver has a journal that records every call with its result, and it could count failures without touching the loop. I leave it alone, because setJournal installs one journal and offers no way to read back what was there before. Taking it for this page would silently displace a recorder that someone else had attached to the shared driver object.

I group by command and result code together. The command alone would merge a lost connection with a refused cut, and the code alone would bring back today's question of where it happened. The entries live in a vector and are found by a linear search. It holds one entry per distinct pair, so a long run that repeats the same failure thousands of times still keeps one entry with a growing count. The order is that of first appearance, which usually puts the cause ahead of its consequences.

Each entry also keeps the first and the last repeat in which it occurred. FRepeats is incremented at the start of a repeat, so its value while a command runs is the number of the current repeat, counted from 1. A range tells a printer that failed from the beginning from one that gave up late. When both numbers are equal, the text shows a single one.

Take a run of three repeats that does not stop on errors, where every GetCashReg returns 94 and everything else returns 0. Registers 193 to 208 are 16 reads, so three full repeats give 48 failures. Today those 48 codes pass through Result without a name. With the change the list holds one line, "48 x GetCashReg: 94, " followed by the driver's description and " (#1-3)".

As a second example, take a run that stops on the first error, where the very first PrintString returns 88. Result answers false and Work returns at once, as it does now. The list then reads "1 x PrintString: 88, " with the description and " (#1)". A run in which every command returns 0 gives an empty text, and an empty tooltip shows nothing.

Work has many exits: a return after each command, a return between opening and cancelling the receipt, the end of the loop, and possibly an exception. Repeating the hand-over at each of them would be easy to get wrong later. A qScopeGuard declared after the tally runs on all of these ways out and is destroyed before the tally, so it can still read it. The text is built on the worker and captured by value, so the GUI thread never looks at the worker's local object.

The worker must not touch widgets, so the guard posts the text with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context. The end of a TWorkerRun also reaches the GUI thread by a queued call, and it is queued after Work has returned. Qt delivers events of equal priority in posting order, so the tooltip should be in place before the end handler runs. If the page is destroyed first, Qt discards the posted call together with its receiver.

I choose the tooltip of lblErrors because the number it explains is right there, and because it leaves the visible texts alone. Changing the label that shows the last error would alter a message that operators and tests probably rely on. The list uses driver method names, numbers and the driver's own description, so it brings no new text to translate. I still have to check that the form gives lblErrors no tooltip of its own, since Start will clear it. That clearing sits beside the clearing of lblError, after the repeat count has been read, so a count that cannot be parsed leaves the previous run's list in place.

The cost is small. On success the lambda adds one comparison with 0. On a failure it reads ResultCodeDescription, which is a property of the driver and sends nothing to the printer. The order of property sets and method calls does not change, so the sequence the printer sees is the same. The description kept is the first one for its pair; a later one for the same code would rarely say more.

A test should script a register that fails one command, run a fixed number of repeats without stopping on errors, and compare the tooltip's line with the expected count, command, code and repeat range. The counts over all lines should add up to Errors(). Further cases are two commands failing with different codes, which must give two lines in order of appearance, a stop on the first error, and a clean second run that must end with an empty tooltip. The sequence of driver calls should also be compared with today's, to pin down that the report only observes.

@@ -3,7 +3,8 @@
  * reads registers 193 to 208, then opens and cancels a receipt. Start resets the counters and
  * launches Work. Result records each answer and decides whether the loop goes on. A 300 ms timer
  * shows the counters during the run, and Finish restores the buttons and shows the last error when
- * the run stopped on one.
+ * the run stopped on one. When Work ends, the tooltip of the error counter lists the run's failures
+ * by command and result code.
  */
 #include "fmuTest.h"
 
@@ -13,8 +14,14 @@
 #include "ui_fmuTest.h"
 #include "untDriver.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbin {
 
@@ -24,6 +31,52 @@
 constexpr int kStrings = 10;
 constexpr int kFirstRegister = 193;
 constexpr int kLastRegister = 208;
+
+// The failures of one run, gathered by command and result code in the order they first came. Used
+// by the worker alone; the GUI thread gets only the finished text.
+class TFailures {
+public:
+    void Add(std::string_view command, int code, int repeat, const QString& description)
+    {
+        auto found = std::find_if(FItems.begin(), FItems.end(), [&](const TFailure& failure) {
+            return failure.command == command && failure.code == code;
+        });
+        // The description kept is the first one given for the command and code.
+        if (found == FItems.end())
+            found = FItems.insert(found, TFailure{std::string(command), code, description, repeat});
+        ++found->count;
+        found->lastRepeat = repeat;
+    }
+
+    // One line per command and code, "3 x CutCheck: 88, description (#2-17)", the numbers after #
+    // being the first and the last repeat it failed in (one number when they are the same). Empty
+    // when nothing failed.
+    QString Text() const
+    {
+        QString text;
+        for (const TFailure& failure : FItems) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::number(failure.count) + QStringLiteral(" x ") + QString::fromStdString(failure.command)
+                    + QStringLiteral(": ") + QString::number(failure.code) + QStringLiteral(", ")
+                    + failure.description + QStringLiteral(" (#") + QString::number(failure.firstRepeat);
+            if (failure.lastRepeat != failure.firstRepeat)
+                text += QStringLiteral("-") + QString::number(failure.lastRepeat);
+            text += QLatin1Char(')');
+        }
+        return text;
+    }
+
+private:
+    struct TFailure {
+        std::string command; // the driver method's name
+        int code = 0;
+        QString description;
+        int firstRepeat = 0;
+        int lastRepeat = 0;
+        int count = 0;
+    };
+    std::vector<TFailure> FItems;
+};
 
 // 0 to 39 characters, each one of the bytes 0xC0 to 0xD3 in the system's code page ("А" to "У").
 std::u16string RandomString(std::mt19937& random)
@@ -60,6 +113,8 @@
     // Read once per start; Work compares FRepeats to it after each full repeat.
     FTotal = StrToInt(FUi->edtRepCount->text().toStdU16String());
     FUi->lblError->clear();
+    // The failures listed there are the previous run's.
+    FUi->lblErrors->setToolTip(QString());
     FStopOnError = FUi->chbStopOnError->isChecked();
     // Made here, on the GUI thread, never by the worker.
     TDriver& drv = Driver();
@@ -102,26 +157,39 @@
 {
     // Seeded from the clock, so each run prints different strings.
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TFailures failures;
+    // However the work ends, the list goes to the GUI thread by a queued call, posted before the
+    // run's own end is.
+    const auto showFailures = qScopeGuard([this, &failures] {
+        QMetaObject::invokeMethod(
+            this, [this, text = failures.Text()] { FUi->lblErrors->setToolTip(text); }, Qt::QueuedConnection);
+    });
+    // Notes a failure under its command; whether the run goes on is still Result's decision.
+    const auto answered = [this, &drv, &failures](const char* command, int code) {
+        if (code != 0)
+            failures.Add(command, code, FRepeats, QString::fromStdU16String(drv.ResultCodeDescription()));
+        return Result(drv, code);
+    };
     while (!run.StopRequested()) {
         // Counted at the start of a repeat, so a repeat cut short by a stop or an error still
         // counts.
         ++FRepeats;
         for (int i = 0; i < kStrings && !run.StopRequested(); ++i) {
             drv.setStringForPrinting(RandomString(random));
-            if (!Result(drv, drv.PrintString())) return;
-            if (!Result(drv, drv.WaitForPrinting())) return;
+            if (!answered("PrintString", drv.PrintString())) return;
+            if (!answered("WaitForPrinting", drv.WaitForPrinting())) return;
         }
         drv.setCutType(true);
-        if (!Result(drv, drv.CutCheck())) return;
-        if (!Result(drv, drv.WaitForPrinting())) return;
+        if (!answered("CutCheck", drv.CutCheck())) return;
+        if (!answered("WaitForPrinting", drv.WaitForPrinting())) return;
         for (int n = kFirstRegister; n <= kLastRegister && !run.StopRequested(); ++n) {
             drv.setRegisterNumber(n);
-            if (!Result(drv, drv.GetCashReg())) return;
+            if (!answered("GetCashReg", drv.GetCashReg())) return;
         }
         drv.setCheckType(0);
-        if (!Result(drv, drv.OpenCheck())) return;
+        if (!answered("OpenCheck", drv.OpenCheck())) return;
         if (run.StopRequested()) return;
-        if (!Result(drv, drv.CancelCheck())) return;
+        if (!answered("CancelCheck", drv.CancelCheck())) return;
         // A total of 0 or less never matches: the run goes on until stopped.
         if (FRepeats == FTotal) return;
     }
